The message box tests check the layout and the answers for only a few sets of buttons. No test checks the answer of Přerušit, Ignorovat or Všechny, or what closing the window returns, and button placement is checked for very few row lengths. A mistake in one button's result or in the centring of an untested row would go unnoticed.

Please cover rows of one to nine buttons with a short and a long message, the order and focus of any two buttons, each answering button by click, letter, Return and Space, and cancelling by Escape and by closing. Existing checks must stay as strict.

The layout checks for the message box are written out separately in each test. The one-line test works out the row by hand for a single OK button, and it checks the button's size, its x position and the geometry of `pnButtons`. The test with all nine buttons checks only the first and last x positions, 15 and 15 + 8 * 80. The long-message test checks the captions and the focus button around the lines I want to touch, but it does not check where Ano and Ne stand.

The answers have a similar gap. `TModalResult` defines `mrAbort`, `mrIgnore` and `mrAll`, but no test expects any of these three. If two results were swapped in the box, the tests would still pass, and a caller that asks a question with Přerušit or Ignorovat would act on the wrong choice.

The arithmetic in the present checks already amounts to a general rule. A row of n buttons takes 10 + 80n + 5 pixels. The box is as wide as the larger of the text width plus 99 and the row plus 10. The row is then centred, and its first button stands at 10 plus half of the spare width. For one button this gives a row of 95 and a minimum width of 105, and for nine buttons it gives 735 and 745, which are the numbers the tests use today.

I therefore put this rule into one helper, `expectLaidOut`, and call it on every box that a test prepares with a row worth measuring. It checks the box's width and height, the button panel, the size of each button, the 80-pixel step and a common y position. In the one-line test it replaces the separate checks on the OK button and the panel. With a count of one it computes the same values, so nothing becomes weaker there. The explicit 105 and the height of 49 + 33 stay, because they state the least width for one button and that the icon panel decides the height.

The other shared piece is a table, `RowOrder`, which lists the nine buttons from left to right with their caption, underlined letter and result. The alternative is to add more rows to each existing case table. That would repeat captions and results in several places, and a missing button would be as hard to notice as it is now. With one table, a loop over it cannot skip a button by accident.

Nápověda needs care, because there is no modal result that stands for help. I give it `mrNone` in the table and leave it out of the answer test, since I cannot derive from the header what pressing it should do. It still takes part in the checks of layout, order and focus, and in the cancelling cases.

For the row lengths, I build the row up one button at a time, once with a short text and once with `LongText`. The second pass matters because the text decides the width for short rows and the row decides it for long ones. The wrapped label is at most 450 wide, so the text asks for at most 549. Seven buttons make a row of 575 and need 585, so from there on the row decides. At nine buttons both messages must give 745, and the test states that number outright. Today the nine-button width is checked with a short message only.

Each step also makes the newest button the default, so the focus must be on the last button of the row. A separate test goes through every pair of buttons, passes them to `MsgButtons` in reverse order and tries each of the two as the default. That checks the order directly for any two buttons and shows that the focus follows the requested button at either position. It needs no window on screen, because `Prepare` does the whole layout.

`mbNoToAll` and `mbYesToAll` have no button. The existing nine-button test shows this, since it asks for eleven and gets nine captions. I add a small test that puts each of them beside Ne and Ignorovat and also makes it the default. The row must contain the two real buttons only, laid out as a row of two, and the focus must fall on the leftmost one. This guards against a gap being reserved for a button that does not exist.

For the answers, each button appears together with one other button, which is OK, or Ignorovat when OK itself is under test. For a click or a letter, the other button has the focus, so a key that merely pressed the focused button would give the wrong result. For Return and Space, the button under test has the focus. As an example, the row of OK and Přerušit with the focus on OK must return `mrAbort`, which is 3, when P is pressed, whereas a wrongly pressed OK would return `mrOk`, which is 1. At present nothing checks that value.

A modal test has to end even when it fails. If a key does nothing, `MB` would wait forever, so after each press the callback closes a box that is still visible with `mrNone`. That value never matches an expected answer, so the failure shows up as a wrong result instead of a hang. The button lookup for the click also returns `nullptr` when the caption is missing, and the test asserts on that before it clicks.

The Escape test currently covers OK alone, Ano with Ne and Zrušit, and an empty set. I extend it to every button alone and to the full row, and I run each set a second time with `close()` in place of the key. `QDialog` turns a close into `reject()`, which `TfMB` overrides, so both ways should probably give `mrCancel`. The test's name changes to say that closing is covered too. The old three sets remain among the new ones.

The keyboard tables need only a few additions. From Zrušit, one Tab must wrap to Ano, and from Ne, one Shift+Tab must go to Ano. A default button that the row lacks must leave Return on Ano. For letters, O must do nothing in a row without OK, so the following Return answers `mrYes`. Shift with Z must move between Znovu and Zrušit just as plain Z does, which fits the header's description of a letter alone or with Shift.

Finally, the test that prepares the same box twice checks only the image and the number of buttons after the second layout. I compare the captions instead, which implies that number, and also expect the focus on OK and a help context of 0 after the earlier 7. The box is shared across the program through `Instance()`, so values left over from a previous message are a realistic mistake. All expectations come from the existing checks and the header, and no program code has to change for them.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -25,6 +26,54 @@
   QStringList out;
   for (const QPushButton* b : box.Buttons()) out << b->text();
   return out;
+}
+
+// A button the box can show: its caption, the letter it underlines and the answer it gives
+// (mrNone for Help, which no modal result stands for).
+struct RowButton {
+  TMsgDlgBtn button;
+  QString caption;
+  Qt::Key letter;
+  std::uint16_t result;
+};
+
+// Every button of the box, from left to right.
+const std::vector<RowButton> RowOrder = {
+    {mbHelp, QStringLiteral("Nápově&da"), Qt::Key_D, mrNone},
+    {mbOK, QStringLiteral("&OK"), Qt::Key_O, mrOk},
+    {mbYes, QStringLiteral("&Ano"), Qt::Key_A, mrYes},
+    {mbNo, QStringLiteral("&Ne"), Qt::Key_N, mrNo},
+    {mbAbort, QStringLiteral("&Přerušit"), Qt::Key_P, mrAbort},
+    {mbRetry, QStringLiteral("&Znovu"), Qt::Key_Z, mrRetry},
+    {mbIgnore, QStringLiteral("&Ignorovat"), Qt::Key_I, mrIgnore},
+    {mbAll, QStringLiteral("&Všechny"), Qt::Key_V, mrAll},
+    {mbCancel, QStringLiteral("&Zrušit"), Qt::Key_Z, mrCancel},
+};
+
+// The box's button with the caption of Wanted; nullptr when the row has none.
+QPushButton* buttonOf(const TfMB& box, const RowButton& Wanted) {
+  for (QPushButton* b : box.Buttons())
+    if (b->text() == Wanted.caption) return b;
+  return nullptr;
+}
+
+// The rules every box with buttons keeps: the text or the row decides the width, the text or
+// the icon the height, and the buttons stand 80 px apart in a row centred on the panel.
+void expectLaidOut(const TfMB& box) {
+  const int count = static_cast<int>(box.Buttons().size());
+  ASSERT_GT(count, 0);
+  const int row = 10 + count * 80 + 5;
+  EXPECT_EQ(box.width(), std::max(49 + box.lMsg->width() + 50, row + 10));
+  EXPECT_EQ(box.height(), std::max(box.lMsg->height() + 20, 49) + 33);
+  EXPECT_EQ(box.pnButtons->geometry(), QRect(0, box.height() - 33, box.width(), 33));
+  const int y = box.Buttons().front()->y();
+  int x = 10 + (box.width() - row) / 2;
+  for (const QPushButton* b : box.Buttons()) {
+    SCOPED_TRACE(b->text().toStdString());
+    EXPECT_EQ(b->size(), QSize(75, 25));
+    EXPECT_EQ(b->pos(), QPoint(x, y));
+    x += 80;
+  }
 }
 
 // Runs Action on the shown modal box, after the event loop has started.
@@ -47,12 +96,8 @@
   // One button: row = 10 + 75 + 5 + 5 = 95, so the box is at least 105 wide.
   EXPECT_EQ(box.width(), std::max(49 + textWidth + 50, 105));
   EXPECT_EQ(box.height(), 49 + 33); // a short text: the icon panel decides
-  ASSERT_EQ(box.Buttons().size(), 1u);
-  const QPushButton* ok = box.Buttons()[0];
-  EXPECT_EQ(ok->text(), "&OK");
-  EXPECT_EQ(ok->size(), QSize(75, 25));
-  EXPECT_EQ(ok->x(), 10 + (box.width() - 95) / 2);
-  EXPECT_EQ(box.pnButtons->geometry(), QRect(0, box.height() - 33, box.width(), 33));
+  EXPECT_EQ(captions(box), QStringList({"&OK"}));
+  expectLaidOut(box);
   EXPECT_EQ(box.lMsg->pos(), QPoint(73, 8));
 }
 
@@ -66,6 +111,7 @@
   EXPECT_EQ(box.height(), box.lMsg->height() + 20 + 33);
   EXPECT_EQ(captions(box), QStringList({"&Ano", "&Ne"}));
   EXPECT_EQ(box.FocusButton()->text(), "&Ne");
+  expectLaidOut(box);
   const QString out = QDir(QCoreApplication::applicationDirPath()).filePath("messagebox-wrapped.png");
   EXPECT_TRUE(box.grab().save(out));
 }
@@ -81,10 +127,57 @@
   EXPECT_EQ(box.width(), 745);
   EXPECT_EQ(box.Buttons().front()->x(), 15);
   EXPECT_EQ(box.Buttons().back()->x(), 15 + 8 * 80);
+  expectLaidOut(box);
   // YesToAll has no button: the focus stays on the leftmost one.
   EXPECT_EQ(box.FocusButton(), box.Buttons().front());
   const QString out = QDir(QCoreApplication::applicationDirPath()).filePath("messagebox-all.png");
   EXPECT_TRUE(box.grab().save(out));
+}
+
+// The row grows by one button at a time; under the long message the text decides the width
+// of the short rows and the row that of the long ones.
+TEST(MessageBox, RowsOfOneToNineButtonsAreLaidOutByTheSameRules) {
+  TfMB box;
+  for (const QString& text : {QStringLiteral("Hotovo."), LongText}) {
+    TMsgDlgButtons buttons = 0;
+    QStringList expected;
+    for (const RowButton& b : RowOrder) {
+      buttons |= MsgButtons({b.button});
+      expected << b.caption;
+      SCOPED_TRACE((text.left(7) + " " + expected.join(',')).toStdString());
+      box.Prepare(text, "Dotaz", mtConfirmation, buttons, b.button, 0);
+      EXPECT_EQ(captions(box), expected);
+      EXPECT_EQ(box.FocusButton(), box.Buttons().back());
+      expectLaidOut(box);
+    }
+    EXPECT_EQ(box.width(), 745); // nine buttons are wider than either message
+  }
+}
+
+TEST(MessageBox, AnyTwoButtonsKeepTheirOrderAndEitherTakesTheFocus) {
+  TfMB box;
+  for (auto left = RowOrder.begin(); left != RowOrder.end(); ++left) {
+    for (auto right = left + 1; right != RowOrder.end(); ++right) {
+      for (const auto& focus : {left, right}) {
+        box.Prepare("Krátká zpráva", "Dotaz", mtConfirmation, MsgButtons({right->button, left->button}),
+                    focus->button, 0);
+        EXPECT_EQ(captions(box), QStringList({left->caption, right->caption}));
+        EXPECT_EQ(box.FocusButton()->text(), focus->caption);
+      }
+    }
+  }
+}
+
+// NoToAll and YesToAll have no button: they take no room in the row and no focus.
+TEST(MessageBox, ButtonsTheBoxDoesNotHaveLeaveNoGap) {
+  TfMB box;
+  for (const TMsgDlgBtn lacking : {mbNoToAll, mbYesToAll}) {
+    SCOPED_TRACE(static_cast<int>(lacking));
+    box.Prepare("Krátká zpráva", "Dotaz", mtConfirmation, MsgButtons({lacking, mbNo, mbIgnore}), lacking, 0);
+    EXPECT_EQ(captions(box), QStringList({"&Ne", "&Ignorovat"}));
+    EXPECT_EQ(box.FocusButton(), box.Buttons().front());
+    expectLaidOut(box);
+  }
 }
 
 TEST(MessageBox, HelpStandsLeftmostAndCustomTypeShowsNoImage) {
@@ -96,17 +189,28 @@
   EXPECT_TRUE(box.imBMP->pixmap().isNull());
   box.Prepare("x", "y", mtWarning, MsgButtons({mbOK}), mbOK, 0);
   EXPECT_FALSE(box.imBMP->pixmap().isNull());
-  EXPECT_EQ(box.Buttons().size(), 1u); // buttons of the previous layout are gone
-}
-
-TEST(MessageBox, EscapeCancelsWithOrWithoutACancelButton) {
-  struct Case {
-    TMsgDlgButtons buttons;
-  };
-  const Case cases[] = {{MsgButtons({mbOK})}, {MsgButtons({mbYes, mbNo, mbCancel})}, {0u}};
-  for (const Case& c : cases) {
+  // Nothing of the previous layout is left.
+  EXPECT_EQ(captions(box), QStringList({"&OK"}));
+  EXPECT_EQ(box.FocusButton()->text(), "&OK");
+  EXPECT_EQ(box.HelpContext(), 0);
+  expectLaidOut(box);
+}
+
+TEST(MessageBox, EscapeAndClosingCancelWithOrWithoutACancelButton) {
+  // No button, three, each one alone and all of them.
+  std::vector<TMsgDlgButtons> rows = {0u, MsgButtons({mbYes, mbNo, mbCancel})};
+  TMsgDlgButtons all = 0;
+  for (const RowButton& b : RowOrder) {
+    rows.push_back(MsgButtons({b.button}));
+    all |= MsgButtons({b.button});
+  }
+  rows.push_back(all);
+  for (const TMsgDlgButtons row : rows) {
+    SCOPED_TRACE("button set " + std::to_string(row));
     whenShown([](TfMB* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_EQ(MB("Opravdu?", "Dotaz", mtConfirmation, c.buttons, mbOK), mrCancel);
+    EXPECT_EQ(MB("Opravdu?", "Dotaz", mtConfirmation, row, mbOK), mrCancel);
+    whenShown([](TfMB* box) { box->close(); });
+    EXPECT_EQ(MB("Opravdu?", "Dotaz", mtConfirmation, row, mbOK), mrCancel);
   }
 }
 
@@ -128,6 +232,9 @@
       {"Shift+Tab x2, Return", mbYes, -2, mrNo},
       {"Return on the focus button", mbNo, 0, mrNo},
       {"from No, Tab, Return", mbNo, 1, mrCancel},
+      {"from No, Shift+Tab, Return", mbNo, -1, mrYes},
+      {"from Cancel, Tab wraps, Return", mbCancel, 1, mrYes},
+      {"default button not in the row, Return", mbHelp, 0, mrYes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -173,6 +280,14 @@
        yesNoCancel,
        {{Qt::Key_N, Qt::ControlModifier}, {Qt::Key_Return, Qt::NoModifier}},
        mrYes},
+      {"o is the letter of no button in this row",
+       yesNoCancel,
+       {{Qt::Key_O, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}},
+       mrYes},
+      {"Shift+Z shared, from the focused Znovu: Zrušit, Return",
+       retryCancel,
+       {{Qt::Key_Z, Qt::ShiftModifier}, {Qt::Key_Return, Qt::NoModifier}},
+       mrCancel},
       {"z shared, from the focused Znovu: Zrušit, Return",
        retryCancel,
        {{Qt::Key_Z, Qt::NoModifier}, {Qt::Key_Return, Qt::NoModifier}},
@@ -190,6 +305,43 @@
       if (box->isVisible()) box->done(mrNone);
     });
     EXPECT_EQ(MB("Uložit změny?", "Dotaz", mtConfirmation, c.buttons, mbYes), c.result);
+  }
+}
+
+// Each button that stands for a modal result returns it whichever way the user presses it.
+// A click and the letter must reach it while the other button of the row has the focus.
+TEST(MessageBox, EachAnsweringButtonReturnsItsResultHoweverItIsPressed) {
+  struct Way {
+    const char* name;
+    bool focused; // the pressed button has the focus when the box comes up
+    std::function<void(TfMB*, const RowButton&)> press;
+  };
+  const Way ways[] = {
+      {"click", false,
+       [](TfMB* box, const RowButton& b) {
+         QPushButton* button = buttonOf(*box, b);
+         ASSERT_NE(button, nullptr);
+         QTest::mouseClick(button, Qt::LeftButton);
+       }},
+      {"letter", false, [](TfMB* box, const RowButton& b) { testkeys::Press(box, b.letter); }},
+      {"Return", true, [](TfMB* box, const RowButton&) { testkeys::Press(box, Qt::Key_Return); }},
+      {"Space", true, [](TfMB* box, const RowButton&) { testkeys::Press(box, Qt::Key_Space); }},
+  };
+  for (const RowButton& b : RowOrder) {
+    if (b.result == mrNone) continue;
+    const TMsgDlgBtn other = b.button == mbOK ? mbIgnore : mbOK;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(b.caption.toStdString() + ", " + way.name);
+      whenShown([&b, &way](TfMB* box) {
+        EXPECT_EQ(box->FocusButton()->text() == b.caption, way.focused);
+        way.press(box, b);
+        // A press that answered nothing must not leave the test waiting.
+        if (box->isVisible()) box->done(mrNone);
+      });
+      EXPECT_EQ(MB("Pokračovat?", "Dotaz", mtConfirmation, MsgButtons({b.button, other}),
+                   way.focused ? b.button : other),
+                b.result);
+    }
   }
 }
 
